Starting a second social sign-in while one is still running, for example tapping QQ right after WeChat, runs both side by side, so the account that answers last wins. Ignore the later request until the running sign-in has ended, and allow a retry afterwards.

`loginWithPlatform` turns away an unknown identifier when `code == 0`, but otherwise it always calls `client.login`. Nothing records that an earlier sign-in is still waiting for the platform or for the `apiAuthWithThirdAccount` request. The welcome and log-in pages share this function, and the social client answers on a later turn of the main loop, so there is a real window for a second tap. Two successful runs each reach `signedIn`, and the second probably overwrites the tokens and couple that the first has stored. Two `kNoCoupleAccount` answers can probably open the sign-up page twice.

The state belongs in this file and not in the pages, because a per-page flag would miss a sign-in started from the other page. A plain boolean would need resetting on every way out: a failed login, a missing account, a successful request, a claimed error and an unclaimed one. Forgetting one of them would block social sign-in until a restart. I prefer a token that the callbacks own, with a `std::weak_ptr` named `runningSignIn` observing it. The login callback passes the token on to both request callbacks, so it expires when the last of them is released, even if a callback is discarded without running.

Take `"wxsession"` followed at once by `"qq"`. Today both calls reach `client.login`. With the token, the first call sets `runningSignIn` and the second returns before any login starts. If the WeChat login then fails, its callback returns at `!response.succeeded()`, the token goes with the callback, and a later `"qq"` call starts normally. An unknown identifier still returns first and never takes the token.

The approach relies on callbacks being released once they have run. `HttpOperation` keeps itself alive only until then, but it still has to be checked that nothing else holds on to a finished operation. All of this runs on the main thread, so no lock is needed. A test should make two calls back to back and expect one recorded login request, then let a login fail and expect the next call to be recorded too.

@@ -29,6 +29,10 @@
 // The service's answer for a platform user without a couple account. loginWithPlatform treats it
 // as the start of a sign-up and not as a failure.
 constexpr int kNoCoupleAccount = 40010;
+
+// The sign-in under way, if any. Its callbacks own the token, so it expires when the last of them is
+// released, whether the sign-in succeeded, failed or was dropped unanswered. Main thread only.
+std::weak_ptr<const int> runningSignIn;
 
 QString successEvent(int code) {
   switch (code) {
@@ -76,9 +80,15 @@
   const int code = KRSocialPlatform::codeForIdentifier(identifier);
   // An identifier outside the three ends here, before a login is started.
   if (code == 0) return;
+  // One sign-in at a time, whichever page or platform started it: with two, the account that answers
+  // last would replace the other.
+  if (!runningSignIn.expired()) return;
+  const auto running = std::make_shared<const int>(code);
+  runningSignIn = running;
   std::weak_ptr<ui::ViewController> weakPage = page;
   auto& client = clients::SocialClient::shared();
-  client.login(identifier, page, [identifier, code, weakPage](const clients::SocialResponse& response) {
+  // `running` is captured only to be held: here through the platform's login, below through the request.
+  client.login(identifier, page, [identifier, code, weakPage, running](const clients::SocialResponse& response) {
     // A login that did not succeed, or left no account behind, sends nothing to the service.
     if (!response.succeeded()) return;
     const auto account = clients::SocialClient::shared().account(identifier);
@@ -87,8 +97,8 @@
                              {QStringLiteral("uid"), account->usid},
                              {QStringLiteral("ukey"), KRSocialPlatform::ukey(account->usid, code)}};
     KRHttpApi::apiAuthWithThirdAccount(params)->requestWithSuccess(
-        [code](const QJsonValue& data) { signedIn(data, code); },
-        [code, weakPage](const fnd::Error& error, const std::optional<QJsonValue>&, bool* handled) {
+        [code, running](const QJsonValue& data) { signedIn(data, code); },
+        [code, weakPage, running](const fnd::Error& error, const std::optional<QJsonValue>&, bool* handled) {
           // Other errors return with the flag untouched, so they are not claimed here. This one is
           // claimed, because the sign-up page is the response to it.
           if (error.code != kNoCoupleAccount) return;
